The names that Easing::Name returns depend on a list of strings having the same order as the Ease enumeration, and only a comment asks for that. If an ease is inserted in the middle of the enumeration and its name is forgotten, the code still compiles and later eases are reported under a neighbour's name. That misleads anyone reading a test message or debug output.

The build should fail, with a message saying what is wrong, when a name is out of position or when the names stop short of InOutBounce, today's last ease. The names returned today, including "Unknown", must stay the same.

Easing::Name converts the enumerator to an int32_t and uses it as an index into kNames, a plain array of strings. The array holds no record of which ease a string is meant for. The link between the two exists only in comments, and the one above the array says that a new ease needs its name at the same position. The compiler cannot check a comment, so a slip there goes through silently.

The slip is easy to make, because the strings are packed seven to a row and nobody counts positions by eye. Suppose a new ease goes into the enumeration directly after InOutQuint, which has the value 15, and the array is left alone. The new ease gets the value 16 and is reported as "InExpo", InExpo moves to 17 and is reported as "OutExpo", and the shift continues to the end. InOutBounce moves to 31, which is past the 31 strings, so it becomes "Unknown".

A wrong name is worse than a missing one, because it looks credible. The tests for the curves print Easing::Name in their failure messages, so a shifted table would send the reader to the wrong formula. Those tests also check that a name differs from "Unknown", but a neighbour's name passes that check. I want the mistake to surface where it is made, which is at compile time.

To make the order checkable, each string has to stand next to the ease it belongs to. I therefore turn the array into kEaseNames, a constexpr table of NamedEase entries that each pair an enumerator with its name. A small constexpr function, EaseNamesInOrder, walks the table and compares each entry's enumerator value with its index, and a static_assert requires the result to be true. In the example above, the entry at index 16 is still InExpo, whose value is now 17, so the build stops. Two swapped entries fail as well: with OutQuad at index 4, its value 5 does not match.

The order check alone does not notice a table that is cut off at the end, since the entries that remain are all in place. A second static_assert covers this by requiring the table's size to equal the value of kLastEase plus one. With kLastEase set to InOutBounce, whose value is 30, that means 31 entries. If the InOutBounce entry were dropped, 30 would not equal 31 and the build would fail with its own message.

This second check has a limit that I want to state in the code. The enumeration has no count enumerator, so an ease appended after InOutBounce is not noticed until kLastEase is moved along with it. Until then such an ease gets "Unknown", which is at least not a false name. A count enumerator in Ease would close this, but it would be a value that is not an ease in a public type, and every switch over Ease would have to deal with it. A comment on kLastEase is the smaller price.

The obvious alternative is a switch in Name with one case per ease. It would remove the dependence on order, and compilers can warn about an enumerator without a case. That is only a warning, though, and whether it stops the build depends on the compiler flags, which I would still have to check. A static_assert fails under any flags and carries a message of its own. Merely comparing the size of the existing string array with the enumeration would be shorter, but it would miss swapped names, so the pairs are worth the extra lines.

The lookup itself keeps its shape. Name still casts to int32_t, still tests for a negative index and for one past the end, and still falls back to "Unknown". Easing::Name(Ease::InOutQuad) reads index 6 and gives "InOutQuad" before and after. A value of 31 or -1 cast to Ease gives "Unknown" before and after. The returned pointers still refer to string literals, so a caller may keep them as long as it likes.

The table moves from inside Name to the unnamed namespace, after InOutPow, because the check function has to read it as a constant expression and the assertions belong right beside it. The sentence at the top that says the two orders are tied should now also say that the build checks this. I include cstddef for size_t, which the loop and the size comparison use, and std::size keeps coming from iterator.

The assertions are the main test here, because they run in each build that compiles this code. They do not compare the text with the enumerator, so a misspelt string next to the right ease would still compile. A runtime test could therefore pin a few exact names, such as "Linear" for the first entry, "InExpo" at 16 and "InOutBounce" for the last, together with "Unknown" for -1 and 31. With the order fixed at compile time, a handful of such cases is enough.

@@ -2,11 +2,13 @@
  * Computes easing curves in closed form, without state. Evaluate clamps its input and then picks a
  * formula; the power and bounce families share the helpers below, the others are written out in
  * place. Out curves are In curves turned about the centre, 1 - f(1 - t), and InOut curves join two
- * half-size pieces at 0.5. The order of the name table is tied to the order of the enumeration.
+ * half-size pieces at 0.5. The order of the name table is tied to the order of the enumeration, and
+ * the build fails when the two disagree.
  */
 #include "engine/tween/Ease.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 #include "engine/core/Math.h"
@@ -53,6 +55,59 @@
 float InOutPow(float t, int n) {
     return t < 0.5f ? Pow(2.f, n - 1) * Pow(t, n) : 1 - Pow(-2 * t + 2, n) / 2;
 }
+
+// Keeps each name beside its ease, so that the order of the table can be checked.
+struct NamedEase {
+    Ease ease;
+    const char* name;
+};
+
+// Indexed by the enumerator's value, so a new ease needs its entry at the same position here.
+constexpr NamedEase kEaseNames[] = {
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"},
+    {Ease::OutSine, "OutSine"},
+    {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"},
+    {Ease::OutQuad, "OutQuad"},
+    {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},
+    {Ease::OutCubic, "OutCubic"},
+    {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"},
+    {Ease::OutQuart, "OutQuart"},
+    {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"},
+    {Ease::OutQuint, "OutQuint"},
+    {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"},
+    {Ease::OutExpo, "OutExpo"},
+    {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"},
+    {Ease::OutCirc, "OutCirc"},
+    {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InBack, "InBack"},
+    {Ease::OutBack, "OutBack"},
+    {Ease::InOutBack, "InOutBack"},
+    {Ease::InElastic, "InElastic"},
+    {Ease::OutElastic, "OutElastic"},
+    {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBounce, "InBounce"},
+    {Ease::OutBounce, "OutBounce"},
+    {Ease::InOutBounce, "InOutBounce"},
+};
+
+// Must be moved along when an ease is appended to the enumeration; nothing else notices that case.
+constexpr Ease kLastEase = Ease::InOutBounce;
+
+constexpr bool EaseNamesInOrder() {
+    for (size_t i = 0; i < std::size(kEaseNames); ++i) {
+        if (static_cast<size_t>(kEaseNames[i].ease) != i) return false;
+    }
+    return true;
+}
+static_assert(EaseNamesInOrder(), "kEaseNames must follow the order of Ease without gaps");
+static_assert(std::size(kEaseNames) == static_cast<size_t>(kLastEase) + 1, "kEaseNames must end at kLastEase");
 
 }  // namespace
 
@@ -171,16 +226,8 @@
 }
 
 const char* Easing::Name(Ease ease) {
-    // Indexed by the enumerator's value, so a new ease needs its name at the same position here.
-    static const char* const kNames[] = {
-        "Linear",    "InSine",     "OutSine",     "InOutSine", "InQuad",    "OutQuad",    "InOutQuad",
-        "InCubic",   "OutCubic",   "InOutCubic",  "InQuart",   "OutQuart",  "InOutQuart", "InQuint",
-        "OutQuint",  "InOutQuint", "InExpo",      "OutExpo",   "InOutExpo", "InCirc",     "OutCirc",
-        "InOutCirc", "InBack",     "OutBack",     "InOutBack", "InElastic", "OutElastic", "InOutElastic",
-        "InBounce",  "OutBounce",  "InOutBounce",
-    };
     auto i = static_cast<int32_t>(ease);
-    return i >= 0 && i < int32_t(std::size(kNames)) ? kNames[i] : "Unknown";
+    return i >= 0 && i < int32_t(std::size(kEaseNames)) ? kEaseNames[i].name : "Unknown";
 }
 
 }  // namespace engine
